The FetchPackageList tests discard part of what a fetch returns. The failure details that the closing message of a failed run is made from, and the SHA-256 digests and sizes handed on per image, can go wrong unnoticed. The failing transfers tested are refused connections. Please also cover a sites list, package list or limitation file answered with an HTTP error, although its body looks usable. Check the failure details for failed list transfers and for a missing edition line. Pin down which image names count as plain file names, and what happens to the others. The program itself must not change.

The Fetch helper of FetchPackageListTest is the way these tests look at a fetch. It copies the base URL, the package-list URL and lastCode out of the returned PackageListFetch and returns result. Two of the documented fields that never get out of the helper are entries, which holds the SHA-256 digest and size of each image, and failure, which describes what went wrong. A test built on the helper therefore has no way to say anything about either of them.

The failure field matters because the text that ends a failed run is built from a DownloadOutcome. It names the step and the file, and then the HTTP status or the libcurl and system codes. If FetchPackageList put the wrong URL or no status there, the user would get a misleading message. The present checks in SitesTransferFailureKeepsTheTempFile would still pass, since they look at lastCode, the missing list, the temporary file, the message box and the log.

The second gap is the kind of failure. SitesTransferFailureKeepsTheTempFile and PackageTransferFailure both use DeadUrl, so the connection is refused and no answer exists at all. An HTTP error is a different case, because the transfer itself works and a body arrives. The header promises that a list answered outside 200-299 is a failed transfer with CURLE_HTTP_RETURNED_ERROR and is never parsed. That promise deserves a test whose body would be accepted if somebody did parse it.

The third gap is the set of image names. The contract of IsPlainFileName has several parts: empty and dot names, separators, a colon, control characters, and device names in any case with or without an extension. ParsePackageList uses that rule and can report the names it drops through its optional refused argument. FetchPackageList then writes one log line per dropped name. I want each of these three levels pinned down separately, so that a failing test points at the right one.

I extend the existing helper instead of calling FetchPackageList directly in each new test. The helper already fills the request, frees the previous list and takes ownership of the new one, and repeating that would invite leaks. Two more members, m_entries and m_failure, follow the way m_base and m_packageUrl are already handled. They are plain copies, so they stay valid after the local fetch object is gone.

For the refused connection of the sites list, I add checks that the step is kConfiguration, the file is the master URL, curlCode is CURLE_COULDNT_CONNECT, httpStatus is 0 and status is kFetchSitesFailed. DeadUrl picks a free port on every call, so the test has to keep the URL in a variable before it can compare it. m_failure.file should be exactly the text that was passed as the master URL. The package-list test already keeps its URL in dead, so there the checks simply follow the one on m_packageUrl.

The missing edition line is a failure without a failed transfer. Today the test checks the box "Inet cfg file error." and the kept temporary file. I add the step, the sites-list URL and kFetchNoSitesLine as status. I leave httpStatus alone there, because the header describes it as the status of an answer that was not a success, and this answer was a success. Its value in that case is not something I want a test to fix.

A concrete input for the HTTP case is /sites.txt answered with 404 and a body of "cz " plus the package-list URL. Through the present helper a test could see only the result, the list and its count, the URLs and lastCode. With m_failure it can also require httpStatus 404 and the right file. The expected result is kFetchSitesFailed with CURLE_HTTP_RETURNED_ERROR. The server's record must show no request for /pkg/list.txt, which proves that the tempting body was not followed.

The package list gets the mirrored case: status 500 with a well-formed entry for disk1.iso in the body. The expected outcome is kFetchPackageFailed, a null list and a count of 0, with the package-list URL and 500 in m_failure. I do not assert m_failure.curlCode for the two HTTP errors. The header ties CURLE_HTTP_RETURNED_ERROR explicitly to the last transfer code, and lastCode is where I check it.

The limitation file behaves differently on purpose, because a failed one excludes nothing and the run goes on. Its test answers 404 with "b.dat disk2.iso\n". The fixture creates only a.dat in the destination, so parsing this body would exclude disk2.iso and leave one image. The expected count is 2, lastCode is 0 and the log holds no "Image limitation skip". The test also checks that the file was requested, otherwise it could pass without ever reaching the 404.

For the per-image data I use three images, of which the limitation file excludes the middle one. That makes the order meaningful, since m_entries has to match the list that was built and not the lines of the text. The entry for disk1.iso has no sha256 line, so its digest is empty and its size is -1. The entry for k2.iso gets 64 times "c" and 2048, although the text writes the digits in upper case. If the data of the excluded disk2.iso slipped to a neighbour, the value 512 would turn up in the wrong place.

The name tests need near misses as well as clear cases. "con", "Prn.iso" and "COM9" are device names and must be refused, while "console.iso", "com10.iso" and "lpt.iso" only look similar and must be accepted. "my disk.iso " with its trailing blank is accepted too, because the rule does not mention blanks. Each loop streams the name into the assertion, so a failure shows which name caused it.

At the parser level, a list with "..\up.iso", "disk1.iso", "NUL.iso", "disk2.iso" and "a:b.iso", with disk2.iso in the skip list, leaves one entry. The refused names come out as the three that are not plain, in file order. An image that was merely excluded must not appear among them. A list whose single entry is refused still returns true, since false is reserved for text without any entry line. At the fetch level the log must name "..\up.iso" as it stands and show the tab in "a\tb.iso" as "?".

All of this rests on the documented contracts in the headers and needs no new include, because the download header already brings in DownloadOutcome. The existing assertions stay as they are, and the new ones stand beside them. Where the documentation leaves a value open, such as the end field of the outcome, I assert nothing, so that the tests do not freeze an accident of the implementation. What remains to be confirmed is a full run of the test program on both the emulated machine and Windows.

@@ -189,6 +189,43 @@
     EXPECT_FALSE(zefi::ParsePackageList(kDigest1 + " disk1.iso", {}, &entries));
     EXPECT_TRUE(zefi::ParsePackageList(kDigest1 + " disk1.iso\n", {"disk1.iso"}, &entries));
     EXPECT_TRUE(entries.empty());
+}
+
+TEST(PackageList, PlainFileNamesAreToldFromOthers) {
+    const Names plain = {"disk1.iso", "my disk.iso ", "disk.1.iso",
+                         "console.iso", "com10.iso", "lpt.iso"};
+    for (const std::string& name : plain) {
+        EXPECT_TRUE(zefi::IsPlainFileName(name)) << name;
+    }
+    const Names others = {"", ".", "..",                                      // no file
+                          "dir\\disk1.iso", "dir/disk1.iso", "C:disk1.iso",   // not only a name
+                          "a\tb.iso", "disk\x01.iso",                         // control characters
+                          "con", "Prn.iso", "aux", "NUL.iso", "com1.iso",     // devices
+                          "COM9", "lpt1", "Lpt9.iso"};
+    for (const std::string& name : others) {
+        EXPECT_FALSE(zefi::IsPlainFileName(name)) << name;
+    }
+}
+
+TEST(PackageList, NamesThatAreNotPlainGoToRefused) {
+    const std::string text = kDigest1 + " ..\\up.iso\n" + kDigest2 + " disk1.iso\n" + kDigest3 +
+                             " NUL.iso\r\n" + kDigest1 + " disk2.iso\n" +  // excluded only
+                             kDigest2 + " a:b.iso\n";
+    std::vector<zefi::PackageEntry> entries;
+    Names refused;
+    ASSERT_TRUE(zefi::ParsePackageList(text, {"disk2.iso"}, &entries, &refused));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].digest, kDigest2);
+    EXPECT_EQ(entries[0].name, "disk1.iso");
+    EXPECT_EQ(refused, (Names{"..\\up.iso", "NUL.iso", "a:b.iso"}));
+}
+
+TEST(PackageList, RefusedEntryLineIsNoFormatError) {
+    std::vector<zefi::PackageEntry> entries;
+    Names refused;
+    EXPECT_TRUE(zefi::ParsePackageList(kDigest1 + " con.iso\n", {}, &entries, &refused));
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(refused, Names{"con.iso"});
 }
 
 class FetchPackageListTest : public testsupport::PrefixTest {
@@ -230,6 +267,8 @@
         m_base = fetch.baseUrl;
         m_packageUrl = fetch.packageListUrl;
         m_lastCode = fetch.lastCode;
+        m_entries = fetch.entries;
+        m_failure = fetch.failure;
         return fetch.result;
     }
     std::string Log() {
@@ -252,6 +291,8 @@
     zefi::ImageList m_list = nullptr;
     int32_t m_count = -1, m_lastCode = -1;
     std::string m_base, m_packageUrl;
+    std::vector<zefi::PackageEntry> m_entries;
+    zefi::DownloadOutcome m_failure;
 };
 
 TEST_F(FetchPackageListTest, BuildsTheListWithoutExcludedImagesAndDeletesTheTempFile) {
@@ -299,7 +340,13 @@
 }
 
 TEST_F(FetchPackageListTest, SitesTransferFailureKeepsTheTempFile) {
-    ASSERT_EQ(Fetch(DeadUrl("/sites.txt")), zefi::kFetchSitesFailed);
+    std::string dead = DeadUrl("/sites.txt");
+    ASSERT_EQ(Fetch(dead), zefi::kFetchSitesFailed);
+    EXPECT_EQ(m_failure.step, zefi::DownloadStep::kConfiguration);
+    EXPECT_EQ(m_failure.file, dead);
+    EXPECT_EQ(m_failure.curlCode, CURLE_COULDNT_CONNECT);
+    EXPECT_EQ(m_failure.httpStatus, 0);
+    EXPECT_EQ(m_failure.status, zefi::kFetchSitesFailed);
     EXPECT_EQ(m_lastCode, CURLE_COULDNT_CONNECT);
     EXPECT_EQ(m_list, nullptr);
     EXPECT_TRUE(TempFileExists());
@@ -311,6 +358,9 @@
 TEST_F(FetchPackageListTest, NoLineForTheEditionKeepsWhatWasDownloaded) {
     Serve("cz " + m_server.Url("/pkg/list.txt") + "\n", "", kDigest1 + " disk1.iso\n");
     ASSERT_EQ(Fetch(m_server.Url("/sites.txt"), kSlovak), zefi::kFetchNoSitesLine);
+    EXPECT_EQ(m_failure.step, zefi::DownloadStep::kConfiguration);
+    EXPECT_EQ(m_failure.file, m_server.Url("/sites.txt"));
+    EXPECT_EQ(m_failure.status, zefi::kFetchNoSitesLine);
     EXPECT_EQ(m_messages.str(), "message 0: Inet cfg file error. -> ok\n");
     EXPECT_EQ(m_prefix->ReadHostFile("drive_c/page_tmp.txt"),
               "cz " + m_server.Url("/pkg/list.txt") + "\n");
@@ -325,6 +375,11 @@
     ASSERT_EQ(Fetch(m_server.Url("/sites.txt")), zefi::kFetchPackageFailed);
     EXPECT_EQ(m_lastCode, CURLE_COULDNT_CONNECT);
     EXPECT_EQ(m_packageUrl, dead);
+    EXPECT_EQ(m_failure.step, zefi::DownloadStep::kConfiguration);
+    EXPECT_EQ(m_failure.file, dead);
+    EXPECT_EQ(m_failure.curlCode, CURLE_COULDNT_CONNECT);
+    EXPECT_EQ(m_failure.httpStatus, 0);
+    EXPECT_EQ(m_failure.status, zefi::kFetchPackageFailed);
     EXPECT_EQ(m_messages.str().rfind("message 0: Downloading package file error : 7 ", 0), 0u);
     EXPECT_TRUE(TempFileExists());
     EXPECT_NE(Log().find("Downloading package file error : 7 getlasterror : "), std::string::npos);
@@ -353,6 +408,73 @@
               std::string::npos);
 }
 
+TEST_F(FetchPackageListTest, SitesListAnsweredWithAnHttpErrorIsNotParsed) {
+    Serve("", "", kDigest1 + " disk1.iso\n");
+    m_server.Set("/sites.txt", HttpReply{404, "cz " + m_server.Url("/pkg/list.txt") + "\n"});
+    ASSERT_EQ(Fetch(m_server.Url("/sites.txt")), zefi::kFetchSitesFailed);
+    EXPECT_EQ(m_lastCode, CURLE_HTTP_RETURNED_ERROR);
+    EXPECT_EQ(m_list, nullptr);
+    EXPECT_TRUE(m_server.RequestsFor("/pkg/list.txt").empty());
+    EXPECT_EQ(m_failure.step, zefi::DownloadStep::kConfiguration);
+    EXPECT_EQ(m_failure.file, m_server.Url("/sites.txt"));
+    EXPECT_EQ(m_failure.httpStatus, 404);
+    EXPECT_EQ(m_failure.status, zefi::kFetchSitesFailed);
+}
+
+TEST_F(FetchPackageListTest, PackageListAnsweredWithAnHttpErrorIsNotParsed) {
+    Serve("cz " + m_server.Url("/pkg/list.txt") + "\n", "", "");
+    m_server.Set("/pkg/list.txt", HttpReply{500, kDigest1 + " disk1.iso\n"});
+    ASSERT_EQ(Fetch(m_server.Url("/sites.txt")), zefi::kFetchPackageFailed);
+    EXPECT_EQ(m_lastCode, CURLE_HTTP_RETURNED_ERROR);
+    EXPECT_EQ(m_list, nullptr);
+    EXPECT_EQ(m_count, 0);
+    EXPECT_EQ(m_failure.step, zefi::DownloadStep::kConfiguration);
+    EXPECT_EQ(m_failure.file, m_server.Url("/pkg/list.txt"));
+    EXPECT_EQ(m_failure.httpStatus, 500);
+    EXPECT_EQ(m_failure.status, zefi::kFetchPackageFailed);
+}
+
+TEST_F(FetchPackageListTest, LimitationFileAnsweredWithAnHttpErrorExcludesNothing) {
+    Serve("cz " + m_server.Url("/pkg/list.txt") + " " + m_server.Url("/pkg/limit.txt") + "\n", "",
+          kDigest1 + " disk1.iso\n" + kDigest2 + " disk2.iso\n");
+    m_server.Set("/pkg/limit.txt", HttpReply{404, "b.dat disk2.iso\n"});
+    ASSERT_EQ(Fetch(m_server.Url("/sites.txt")), zefi::kFetchOk);
+    EXPECT_FALSE(m_server.RequestsFor("/pkg/limit.txt").empty());
+    EXPECT_EQ(m_count, 2);
+    EXPECT_EQ(m_lastCode, 0);
+    EXPECT_EQ(Log().find("Image limitation skip"), std::string::npos);
+}
+
+TEST_F(FetchPackageListTest, EntriesFollowTheListWithTheirSha256AndSize) {
+    Serve("cz " + m_server.Url("/pkg/list.txt") + " " + m_server.Url("/pkg/limit.txt") + "\n",
+          "b.dat disk2.iso\n",
+          "sha256 " + std::string(64, 'B') + " 512 disk2.iso\n" + kDigest1 + " disk1.iso\n" +
+              kDigest2 + " disk2.iso\n" + kDigest3 + " k2.iso\n" + "sha256 " +
+              std::string(64, 'C') + " 2048 k2.iso\n");
+    ASSERT_EQ(Fetch(m_server.Url("/sites.txt")), zefi::kFetchOk);
+    ASSERT_EQ(m_count, 2);
+    ASSERT_EQ(m_entries.size(), 2u);
+    EXPECT_EQ(m_entries[0].name, "disk1.iso");
+    EXPECT_EQ(m_entries[0].sha256, "");
+    EXPECT_EQ(m_entries[0].size, -1);
+    EXPECT_EQ(m_entries[1].name, "k2.iso");
+    EXPECT_EQ(m_entries[1].sha256, std::string(64, 'c'));
+    EXPECT_EQ(m_entries[1].size, 2048);
+    EXPECT_EQ(m_failure.step, zefi::DownloadStep::kNone);
+}
+
+TEST_F(FetchPackageListTest, NamesThatAreNotPlainAreDroppedAndLogged) {
+    Serve("cz " + m_server.Url("/pkg/list.txt") + "\n", "",
+          kDigest1 + " ..\\up.iso\n" + kDigest2 + " disk1.iso\n" + kDigest3 + " a\tb.iso\n");
+    ASSERT_EQ(Fetch(m_server.Url("/sites.txt")), zefi::kFetchOk);
+    ASSERT_EQ(m_count, 1);
+    EXPECT_EQ(std::string(m_list[0].name), "disk1.iso");
+    std::string log = Log();
+    EXPECT_NE(log.find("Downloading package file skip bad name ..\\up.iso\r\n"),
+              std::string::npos);
+    EXPECT_NE(log.find("Downloading package file skip bad name a?b.iso\r\n"), std::string::npos);
+}
+
 TEST_F(FetchPackageListTest, RedirectsAreFollowed) {
     m_server.Set("/old/sites.txt",
                  HttpReply{302, "", true, -1, false, {{"Location", "/sites.txt"}}});
